Every call that logs a copy step formats a time stamp before anything else, even when the activity log is switched off, the window is closing, or the step has no line, as with a successful read, write or seek. That is wasted work on the worker's thread. A call that logs nothing should format nothing. The lines that do appear must keep their texts, arguments and order, and a step without a line must still bring the newest line into view. When memory runs out, dropping the line and only scrolling is acceptable.

The first thing log_step does is call time_stamp. That reads the local time, loads the IDS_LOG_STAMP text and allocates the formatted result. Only then does it look at the host, log_enabled and closing. When the log is off or the window is closing, the stamp has been made only to be freed at the end of the function.

The same waste happens with the log on. In make_lines the seek, read and write steps add something only when the job's state is JOB_ERROR. When these steps succeed, lines.count stays 0 and log_step calls show_newest_log_line, which takes no text. The stamp is handed to make_lines and never used. These are also the steps that probably occur most often. If the worker reports a read and a write for each buffer, a 1 GiB file at the default buffer size of 131072 bytes has 8192 of each, and every one pays for a stamp.

The comment beside show_newest_log_line shows that this path is meant to be cheap: it avoids waiting for the window thread because such a call costs far more than the step. An allocation and a string-table look-up are much smaller than that, but they are just as pointless. The worker is also the thread whose time matters most here.

The smallest remedy would be to move the time_stamp call inside the existing condition. That handles a disabled log and a closing window, but a successful read with the log enabled would still format a stamp. I could also test in log_step whether the step is one of the quiet ones, but then the knowledge of which steps have lines would live in two places. make_lines already decides that, so the stamp should be made where a line is actually made.

So I let Lines carry the stamp, starting as null, and introduce add_line, which takes a string id and the arguments that follow the stamp. It makes the stamp if Lines does not have one yet, then formats the text and adds it. A call that never reaches add_line never touches the clock or the string table. A call with two stamped lines still uses one stamp, so the announcement of a failed read and its error cannot show different seconds.

With the stamp inside Lines, ownership should follow it. At present log_step frees the texts in a loop and the stamp separately, while log_event keeps its text in a local variable next to Lines and frees that and its stamp by hand. I give Lines a destructor that frees the texts and the stamp, and I delete its copy operations so that two objects can never free the same pointers. The destructor runs after run_on_window_thread returns, and that function returns only once append_lines has run, so the window thread never sees freed text.

Once Lines owns what it is given, add has to be strict about it. Its current condition ignores a text when the array already holds kMaxLines entries, which would lose the pointer. None of the steps produces more than two lines, so this does not happen today, but the owner should free a text it cannot keep. Calling std::free on a null pointer is harmless, so one else branch covers both a full array and a failed allocation.

The error line is currently formatted in three places: in add_failure and in each of the two open steps. All three pass IDS_LOG_ERROR, the stamp and last_error cast to int. I put that into add_error and use it from all three, which also makes the error_code local unnecessary. The open steps become a plain if and else, because add_line returns nothing that a conditional expression could choose between.

Take a successful STEP_READ with the log enabled and the job in JOB_RUNNING, at 09:05:07. The present code builds the stamp "[09:05:07]", finds no line for the step, calls show_newest_log_line and frees the stamp. The new code goes through the same switch, finds error false, adds nothing and calls show_newest_log_line. The window gets the same single call, and no text is formatted.

Now take the same step in JOB_ERROR with last_error equal to 23. Today the window receives two lines, IDS_LOG_READ with the stamp and then IDS_LOG_ERROR with the stamp and 23. With add_failure calling add_line and then add_error, it receives the same two lines in the same order. The first call makes the stamp and the second reuses it, so this case costs what it costs now.

Running out of memory needs some care, because the stamp no longer guards the whole function. Today a null stamp means that log_step does nothing at all. In the new code the line is dropped, lines.count may stay 0, and the step then only brings the newest line into view, which is what already happens when the stamp succeeds but the line's own text fails. If the stamp fails for the first line of a failure, add_error tries again, so the error may still be reported without its announcement. That seems better than losing both.

STEP_DONE is the one step that adds a text without a stamp, the blank line behind the finished message. If I left it unconditional, a failed stamp could put a lone blank line into the log. I therefore add the blank line only when the line before it has made it into Lines. In normal operation that is always so, and the pair looks as it does today.

log_event should use the same path, since it also needs a stamp and a text. It returns when there is no host, builds its line with add_line, and calls append_lines only if the line exists. append_lines still does the closing test, and log_event still ignores log_enabled, as it does now. That last point matters because the queue store uses log_event for the program's own messages, for example about a damaged row, and these must not begin to depend on that flag.

Tests should pin down what the window sees. With a fake host, a successful read, write or seek should give no line and exactly one show_newest_log_line call, and the same step in JOB_ERROR should give the announcement and then the error code. STEP_DONE should give its message followed by an empty line, and a disabled log should give no calls at all. Whether the formatting is really skipped does not show in the host's calls, so that is better measured with the benchmark that already drives log_step. The signatures of log_step and log_event stay as they are, so no caller has to change.

@@ -13,23 +13,56 @@
 
 constexpr int kMaxLines = 2;
 
-// The lines of one call, formatted on the worker's thread and handed to the
-// window thread in one go.
+// The lines of one call, formatted on the caller's thread and handed to the
+// window thread in one go. They share one time stamp, made with the first
+// line that carries it: a call without a line formats nothing. Owns its texts.
 struct Lines {
+  char* stamp = nullptr;
   char* text[kMaxLines] = {};
   int count = 0;
+
+  Lines() = default;
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+  ~Lines() {
+    for (int i = 0; i < count; ++i) std::free(text[i]);
+    std::free(stamp);
+  }
 };
+
+// "[hh:mm:ss]" of the time now; malloc'd, null when out of memory.
+char* time_stamp() {
+  const platform::LocalTime now = platform::local_time();
+  return format_text(IDS_LOG_STAMP, now.hour, now.minute, now.second);
+}
 
 char* empty_line() { return alloc_format("%s", ""); }
 
+// Hands `text` (malloc'd, or null for none) over to `lines`.
 void add(Lines* lines, char* text) {
-  if (text && lines->count < kMaxLines) lines->text[lines->count++] = text;
+  if (text && lines->count < kMaxLines) {
+    lines->text[lines->count++] = text;
+  } else {
+    std::free(text);
+  }
+}
+
+// Adds string `id` formatted with the time stamp and then `args`; the line is
+// dropped when memory runs out.
+template <typename... Args>
+void add_line(Lines* lines, unsigned id, Args... args) {
+  if (!lines->stamp) lines->stamp = time_stamp();
+  if (lines->stamp) add(lines, format_text(id, lines->stamp, args...));
+}
+
+void add_error(Lines* lines, const CopyJob* job) {
+  add_line(lines, IDS_LOG_ERROR, static_cast<int>(job->last_error.load()));
 }
 
 // The announcement of a failed positioning, read or write, then the error.
-void add_failure(Lines* lines, unsigned id, const CopyJob* job, const char* stamp) {
-  add(lines, format_text(id, stamp));
-  add(lines, format_text(IDS_LOG_ERROR, stamp, static_cast<int>(job->last_error.load())));
+void add_failure(Lines* lines, unsigned id, const CopyJob* job) {
+  add_line(lines, id);
+  add_error(lines, job);
 }
 
 // The steps whose line is their text after the time stamp, nothing more.
@@ -45,54 +78,59 @@
     {STEP_DEST_STALE, IDS_LOG_DEST_STALE},
 };
 
-void make_lines(const CopyJob* job, const char* stamp, Lines* lines) {
+void make_lines(const CopyJob* job, Lines* lines) {
   const int32_t step = job->step.load();
   for (const PlainLine& plain : kPlainLines) {
     if (plain.step == step) {
-      add(lines, format_text(plain.id, stamp));
+      add_line(lines, plain.id);
       return;
     }
   }
   bool error = job->state.load() == JOB_ERROR;
-  int error_code = static_cast<int>(job->last_error.load());
   switch (step) {
     case STEP_DONE:
-      add(lines, format_text(IDS_LOG_DONE, stamp));
-      add(lines, empty_line());
+      add_line(lines, IDS_LOG_DONE);
+      if (lines->count > 0) add(lines, empty_line());
       break;
     case STEP_OPEN_SOURCE:
-      add(lines, error ? format_text(IDS_LOG_ERROR, stamp, error_code)
-                       : format_text(IDS_LOG_OPEN_SOURCE, stamp, job->source_path));
+      if (error) {
+        add_error(lines, job);
+      } else {
+        add_line(lines, IDS_LOG_OPEN_SOURCE, job->source_path);
+      }
       break;
     case STEP_OPEN_DEST:
-      add(lines, error ? format_text(IDS_LOG_ERROR, stamp, error_code)
-                       : format_text(IDS_LOG_OPEN_DEST, stamp, job->dest_path));
+      if (error) {
+        add_error(lines, job);
+      } else {
+        add_line(lines, IDS_LOG_OPEN_DEST, job->dest_path);
+      }
       break;
     case STEP_SEEK_SOURCE:
     case STEP_SEEK_DEST:
-      if (error) add_failure(lines, IDS_LOG_SEEK, job, stamp);
+      if (error) add_failure(lines, IDS_LOG_SEEK, job);
       break;
     case STEP_READ:
-      if (error) add_failure(lines, IDS_LOG_READ, job, stamp);
+      if (error) add_failure(lines, IDS_LOG_READ, job);
       break;
     case STEP_WRITE:
-      if (error) add_failure(lines, IDS_LOG_WRITE, job, stamp);
+      if (error) add_failure(lines, IDS_LOG_WRITE, job);
       break;
     case STEP_DEST_SHORT:
-      add(lines, format_text(IDS_LOG_DEST_SHORT, stamp, job->bytes_copied.load()));
+      add_line(lines, IDS_LOG_DEST_SHORT, job->bytes_copied.load());
       break;
     case STEP_HOLE_MADE:
-      add(lines, format_text(IDS_LOG_HOLE_MADE, stamp, job->step_values[0], job->step_values[1]));
+      add_line(lines, IDS_LOG_HOLE_MADE, job->step_values[0], job->step_values[1]);
       break;
     case STEP_HOLES_LEFT:
-      add(lines, format_text(IDS_LOG_HOLES_LEFT, stamp, job->step_values[0],
-                             static_cast<int>(job->step_values[1])));
+      add_line(lines, IDS_LOG_HOLES_LEFT, job->step_values[0],
+               static_cast<int>(job->step_values[1]));
       break;
     case STEP_HOLES_MERGED:
-      add(lines, format_text(IDS_LOG_HOLES_MERGED, stamp, static_cast<int>(job->step_values[0])));
+      add_line(lines, IDS_LOG_HOLES_MERGED, static_cast<int>(job->step_values[0]));
       break;
     case STEP_WAIT:
-      add(lines, format_text(IDS_LOG_WAIT, stamp, static_cast<int>(job->param.retry_timeout)));
+      add_line(lines, IDS_LOG_WAIT, static_cast<int>(job->param.retry_timeout));
       break;
     default:
       break;
@@ -109,20 +147,13 @@
   if (host->autoscroll()) host->set_log_top_line(host->log_line_count() - 1);
 }
 
-// "[hh:mm:ss]" of the time now; malloc'd, null when out of memory.
-char* time_stamp() {
-  const platform::LocalTime now = platform::local_time();
-  return format_text(IDS_LOG_STAMP, now.hour, now.minute, now.second);
-}
-
 }  // namespace
 
 void log_step(const CopyJob* job) {
-  char* stamp = time_stamp();
   const WindowHost* host = window_host();
-  if (stamp && host && run_flags.log_enabled.load() && !run_flags.closing.load()) {
+  if (host && run_flags.log_enabled.load() && !run_flags.closing.load()) {
     Lines lines;
-    make_lines(job, stamp, &lines);
+    make_lines(job, &lines);
     if (lines.count > 0) {
       host->run_on_window_thread(append_lines, &lines);
     } else {
@@ -131,20 +162,12 @@
       // costs far more than the step.
       host->show_newest_log_line();
     }
-    for (int i = 0; i < lines.count; ++i) std::free(lines.text[i]);
   }
-  std::free(stamp);
 }
 
 void log_event(unsigned id, int value) {
-  char* stamp = time_stamp();
-  const WindowHost* host = window_host();
-  char* text = stamp != nullptr ? format_text(id, stamp, value) : nullptr;
-  if (text != nullptr && host != nullptr) {
-    Lines lines;
-    add(&lines, text);
-    append_lines(&lines);
-  }
-  std::free(text);
-  std::free(stamp);
+  if (!window_host()) return;
+  Lines lines;
+  add_line(&lines, id, value);
+  if (lines.count > 0) append_lines(&lines);
 }
